One endpoint serves many schedules. When a schedule differs from the model, the report does not say whether the schedule fails by itself or only on an endpoint that earlier schedules have used. If the endpoint had earlier runs, the report should also say what the same schedule gives on a fresh endpoint, without changing the totals. This shows whether the schedule alone is enough to reproduce the failure.

Explorer::Run calls m_run->Run(schedule) and, if the result is not empty, discards m_run and returns the text as it is. The same ScheduleRun serves many schedules, and m_runsSinceStart counts them. CleanUp is meant to leave a known state between schedules, but a difference may come from exactly what it fails to restore. Whoever reads the report then runs the schedule by itself, sees no failure, and has no hint that the earlier schedules matter.

The explorer can answer this at the moment of the failure, because it still holds the schedule and can build another ScheduleRun. I do this only if m_runsSinceStart is greater than 1. The counter is incremented before the run, so the value 1 means that the endpoint was already fresh and a second run would add nothing. In that case the text stays as it is today. An alternative is to report only the number of earlier schedules. That is cheaper, but it leaves the actual question open. Replacing the endpoint for every schedule would remove the doubt, but it would give up the sharing that m_runsSinceStart exists for.

Two details need care. First, m_run has to be reset before the second ScheduleRun is built, since each one has its own bus double and two at once would probably compete for the shared connection. Second, ScheduleRun counts into the Figures it is given, so the repetition gets a local object and the totals hold the schedule once. The comment at the top of the file says that all counts go into the shared Figures, so it has to mention this exception. After the repetition m_run is still null, and the next call starts with a new endpoint, as it does after any difference now.

Take a schedule that differs as the 501st on its endpoint. Today the caller gets only the text from ScheduleRun::Run. With the change, if the repetition finds nothing, that text is followed by "on a fresh endpoint: no difference; earlier schedules on the used one: 500". If the repetition gives an identical text, the line ends in "the same difference", and if it gives another one, that text is appended in full. I word the line as an observation and not as a cause, because a timing effect could also make a difference disappear. If the same schedule is the first on its endpoint, the old and the new results are identical.

The callers in main.cpp keep the returned string, and it is still empty exactly when the first run finds no difference. The addition comes at the end, so the beginning of the report does not change. A test should pin down three things: a difference on a fresh endpoint gets no extra line, a later one gets exactly one repetition, and Totals() does not count that repetition. The extra cost arises only for schedules that differ, which should be rare.

@@ -5,8 +5,9 @@
  * RUNS_PER_ENDPOINT runs or after any difference. ScheduleRun::Run applies each event either by
  * calling the endpoint's callbacks directly or by letting the double emit signals, as Delivery
  * selects. CleanUp then repairs the bus, removes the bound partner and checks that a fresh partner
- * ":2.Z" connects and is lost again, so the next schedule starts from a known state. All counts go
- * into the shared Figures.
+ * ":2.Z" connects and is lost again, so the next schedule starts from a known state. A schedule that
+ * differs on an endpoint with earlier runs is run once more on a fresh one, and the report tells
+ * the outcome. All counts except those of such a repetition go into the shared Figures.
  */
 #include "Explorer.h"
 
@@ -319,6 +320,26 @@
     int m_threadsSeen = LibraryCalls::Threads().started;
 };
 
+namespace {
+
+// Runs a schedule that gave a difference again, on an endpoint of its own, and returns the outcome
+// as a further line of the report. The previous ScheduleRun must be gone by now. The counts of the
+// repetition are dropped, so the totals hold the schedule once.
+std::string Repetition(const Schedule& schedule, Explorer::Delivery delivery,
+                       const std::string& difference, long earlierRuns) {
+    Figures dropped;
+    ScheduleRun run(delivery, dropped);
+    const std::string again = run.Run(schedule);
+    const std::string start = "\n  on a fresh endpoint: ";
+    if (again.empty()) {
+        return start + "no difference; earlier schedules on the used one: " +
+               std::to_string(earlierRuns);
+    }
+    return start + (again == difference ? "the same difference" : again);
+}
+
+} // namespace
+
 Explorer::Explorer(Delivery delivery) : m_delivery(delivery) {}
 
 Explorer::~Explorer() = default;
@@ -336,6 +357,10 @@
     if (!difference.empty()) {
         // The state of the endpoint is unknown now.
         m_run.reset();
+        // The first run on an endpoint had a fresh one already, so a repetition would tell nothing.
+        if (m_runsSinceStart > 1) {
+            difference += Repetition(schedule, m_delivery, difference, m_runsSinceStart - 1);
+        }
     }
     return difference;
 }
